The trace does not explain what happens at a page wait. When skipping or auto mode ends, it cannot say whether an unread page, a click, a released Ctrl or a choice ended it. It also cannot say whether the window's button or Ctrl started skipping. The quick save and quick load buttons can do nothing without any sign of why, and so can a hidden skip button. Please make the trace give the page and the cause or outcome in these cases. Existing trace lines, the reading behaviour and the notices must stay as they are, and a plain click that ends a wait should add no trace line.

The page wait decides in several places that a reading mode starts or ends, and each of them calls `SetSkipState` or `SetAutoMode`. Those functions receive only the new value, an `int` or a `bool`. Whatever they write to the trace therefore cannot include the reason, because the reason is known only at the call.

For skipping, `NeedsClick` has three different endings that all come down to `SetSkipState(0)`. The first is `SkipStopsAt(page)`, when the page is unread and the setting stops there. The second is a non-zero result from the 100 ms `WaitTime` in skip state 1. The third is Ctrl no longer being held in skip state 2. The choice handler makes a fourth identical call. Someone asking why skipping stopped has to reconstruct the answer from settings and read pages that the trace does not record.

Auto mode has the same problem with fewer cases. A left click during the voice, a left click during the timed wait and the opening of a choice all end in `SetAutoMode(false)`. In the other direction, skipping begins either with `SetSkipState(1)` from the window's button or with `SetSkipState(2)` from Ctrl in the wait loop, and a trace that records only on and off gives both the same line.

The buttons have a different gap. The quick save case combines `!play.sceneReplay` and `QuickSave()` in one condition, so a scene replay and a save that did not happen are both silent. The quick load case is silent when the player answers no, when `FindNewestQuickSave` gives a negative index and when `requestLoad` is not set. In the last two the player has agreed to a load and nothing follows. A click on a hidden skip button is ignored just as quietly.

The most direct idea is to give `SetSkipState` and `SetAutoMode` a cause parameter. I decide against it because both are used beyond this file's private helpers and their declarations live in a header that I want to leave alone. Changing the text of the lines they write would also disturb anything that reads the trace. Instead I put two private helpers, `ChangeSkip` and `ChangeAuto`, in front of them. Each takes the page and the cause, traces the cause and then calls the existing setter.

The cause goes into an event of its own, `page-wait`, written by `TracePageWait` with the form `page=%d %hs=%hs`. One event name makes these lines easy to filter, and the key before the second equals sign says what the line is about. `Format8` already exists for trace text, and its `%hs` conversion takes 8-bit text, which suits the literals I pass. I include `lib/Format.h` directly rather than rely on another header bringing it in. I pass the result as a C string, because the existing calls already pass string literals of that type.

Take page 12, unread, reached in skip state 1 with the stop setting on. Today `SkipStopsAt(12)` is true, `SetSkipState(0)` runs and the function returns true, with no cause recorded. With the helper, the trace first gets `page-wait` with `page=12 skip-off=unread`, and then `SetSkipState(0)` runs as before. The function still returns true, so the page still waits for a click.

Now take page 13, already read, where the player presses the right button during the 100 ms. `WaitTime` returns bits that include `kRightButtonBit`, which is 0x2000. Today that value is compared with 0 and thrown away. I keep it in `bits` and let `InputName` turn it into `right-button`, so the detail becomes `page=13 skip-off=right-button`. If several bits are set, `InputName` gives the first match in its fixed order, with the left button first. One readable name is enough here, and I prefer it to a raw hexadecimal mask that has to be looked up.

A cause must not appear for a change that does not happen. `ChangeSkip` therefore compares whether skipping is on before and after, and `ChangeAuto` compares the current mode with the requested one. This matters in the auto branch. A left click during the voice switches auto mode off and breaks out of the loop, yet the timed wait below still runs, and a second left click there asks to switch it off again. The second request finds the mode already off and adds no line, so the trace keeps `voice-click` as the single cause. I leave that flow itself unchanged.

The order also matters: the cause comes first and the setter after it. A reader of the trace then sees the explanation directly before the change it explains. For the choice handler there is no `page` parameter, so I use `TextScript::RunState().currentPage`. That value is 0 before the first page break of a run, and a detail of `page=0` is then accurate rather than a mistake.

For the two quick buttons I move the work into `QuickSaveAtWait` and `QuickLoadAtWait`, because early returns give each outcome its own line. During a scene replay `QuickSave` is still not called, and the notice still appears only after a successful save. For loading, the question still comes first, the search for the newest save second and the hook check last. The line for a request is written before `requestLoad` is called, so it is there whatever the request does. It contains the list index, for example `quick-load=index-90`, which is an index and not the slot number.

I deliberately add nothing for a left click or confirm that ends the wait in the ordinary way. That is the normal course of every page read by hand, and a line for each would bury the unusual ones. None of the new lines is written once per frame either. Each follows a mode change or a button click, so the cost of formatting a short string does not matter.

`PressButton` needs the page for its traces, so I pass it from the wait loop, where it is already a parameter. Its local reference to the play state is no longer used once the quick save check moves out, so it goes, which avoids an unused variable. The return values stay the same: the skip and auto buttons end the wait, while a hidden skip button and the two quick buttons let it go on.

A test should run skipping into an unread page and expect the `skip-off=unread` detail directly before the existing skip line, and then do the same for a released Ctrl and for a choice. It should click twice in auto mode, once during the voice and once during the timed wait, and expect a single cause. It should also press quick load with no save present and expect `quick-load=no-save` with no request made. What remains to be checked is whether any existing test compares a whole trace that passes through these cases, since such a comparison would have to accept the additional `page-wait` lines.

@@ -11,6 +11,7 @@
 #include "act/Wait.h"
 #include "dxdraw/HoverTracker.h"
 #include "dxdraw/IWaitSound.h"
+#include "lib/Format.h"
 #include "misc/Error.h"
 #include "misc/InputState.h"
 #include "misc/Settings.h"
@@ -49,6 +50,48 @@
     WaitFrames(1, 0);
 }
 
+// Traces a cause or an outcome at the wait of `page`. The "skip" and "auto" lines say only that
+// a mode changed; the "page-wait" line just before them says what changed it.
+void TracePageWait(int32_t page, const char* what, const char* detail) {
+    TraceEvent("page-wait", Format8("page=%d %hs=%hs", page, what, detail).c_str());
+}
+
+// The name of the input that ended a wait, from the bits the wait returned.
+const char* InputName(uint32_t bits) {
+    if (bits & kLeftButtonBit) {
+        return "left-button";
+    }
+    if (bits & kRightButtonBit) {
+        return "right-button";
+    }
+    if (bits & kConfirmBit) {
+        return "confirm";
+    }
+    if (bits & kCancelBit) {
+        return "cancel";
+    }
+    if (bits & kCtrlBits) {
+        return "ctrl";
+    }
+    return "other";
+}
+
+// Sets the skip state; the cause is traced only when skipping turns on or off.
+void ChangeSkip(int state, int32_t page, const char* cause) {
+    if ((GetPlayState().skip != 0) != (state != 0)) {
+        TracePageWait(page, state != 0 ? "skip-on" : "skip-off", cause);
+    }
+    SetSkipState(state);
+}
+
+// Sets auto mode; the cause is traced only when the mode changes.
+void ChangeAuto(bool on, int32_t page, const char* cause) {
+    if (GetPlayState().autoMode != on) {
+        TracePageWait(page, on ? "auto-on" : "auto-off", cause);
+    }
+    SetAutoMode(on);
+}
+
 // The window menu's save and variables items are open while the page waits.
 class MenuScope {
 public:
@@ -79,14 +122,14 @@
     const InputState& input = GetInputState();
     if (play.skip != 0) {
         if (SkipStopsAt(page)) {
-            SetSkipState(0);
+            ChangeSkip(0, page, "unread");
             return true;
         }
         // Skip state 1 (the window's skip button) shows each page for 100 ms. A click or skip
         // input in that time ends skipping and waits for a click.
         if (play.skip == 1) {
-            if (WaitTime(kSkipPageMs, kWaitClick | kWaitSkip) != 0) {
-                SetSkipState(0);
+            if (const int bits = WaitTime(kSkipPageMs, kWaitClick | kWaitSkip)) {
+                ChangeSkip(0, page, InputName(uint32_t(bits)));
                 return true;
             }
             return false;
@@ -95,7 +138,7 @@
         // ends and the page waits.
         StepFrame();
         if (!(input.held & kCtrlBits)) {
-            SetSkipState(0);
+            ChangeSkip(0, page, "ctrl-released");
             return true;
         }
         WaitTime(kSkipPageMs, 0);
@@ -107,7 +150,7 @@
             while (voice->IsPlaying()) {
                 StepFrame();
                 if (input.pressed & kLeftButtonBit) {
-                    SetAutoMode(false);
+                    ChangeAuto(false, page, "voice-click");
                     break;
                 }
             }
@@ -119,7 +162,7 @@
         // Only a left click ends auto mode and makes the page wait; other interruptions just move
         // on.
         if (WaitTime(ms, kWaitClick | kWaitSkip) & kLeftButtonBit) {
-            SetAutoMode(false);
+            ChangeAuto(false, page, "left-button");
             return true;
         }
         return false;
@@ -135,9 +178,42 @@
     window.ShowButton(MessageWindow::kQuickSave, !GetPlayState().sceneReplay);
 }
 
+// The quick save button; the trace tells a failed save from one closed by a scene replay.
+void QuickSaveAtWait(int32_t page) {
+    if (GetPlayState().sceneReplay) {
+        TracePageWait(page, "quick-save", "replay");
+        return;
+    }
+    if (!QuickSave()) {
+        TracePageWait(page, "quick-save", "not-saved");
+        return;
+    }
+    TracePageWait(page, "quick-save", "saved");
+    ShowNotice(u"セーブしました", kSavedNoticeMs);
+}
+
+// The quick load button; the trace says why no load was asked for, or which save was.
+void QuickLoadAtWait(int32_t page) {
+    if (!AskYesNo(u"ロードしてもよろしいですか？")) {
+        TracePageWait(page, "quick-load", "declined");
+        return;
+    }
+    const int slot = FindNewestQuickSave();
+    if (slot < 0) {
+        TracePageWait(page, "quick-load", "no-save");
+        return;
+    }
+    if (!Hooks().requestLoad) {
+        TracePageWait(page, "quick-load", "no-hook");
+        return;
+    }
+    // The request only asks for the load; the wait goes on until the abort for it arrives.
+    TracePageWait(page, "quick-load", Format8("index-%d", slot).c_str());
+    Hooks().requestLoad(slot);
+}
+
 // A button chosen at the click wait; true when it ends the wait.
-bool PressButton(MessageWindow& window, int button) {
-    PlayState& play = GetPlayState();
+bool PressButton(MessageWindow& window, int button, int32_t page) {
     switch (button) {
     case MessageWindow::kHistory:
         window.HideNow();
@@ -147,26 +223,19 @@
     case MessageWindow::kSkip:
         // A hidden skip button still has its hit rect, so a click on it is ignored here.
         if (!window.GetButton(button)->IsVisible()) {
+            TracePageWait(page, "skip-button", "hidden");
             return false;
         }
-        SetSkipState(1);
+        ChangeSkip(1, page, "button");
         return true;
     case MessageWindow::kAuto:
-        SetAutoMode(true);
+        ChangeAuto(true, page, "button");
         return true;
     case MessageWindow::kQuickSave:
-        if (!play.sceneReplay && QuickSave()) {
-            ShowNotice(u"セーブしました", kSavedNoticeMs);
-        }
+        QuickSaveAtWait(page);
         return false;
     case MessageWindow::kQuickLoad:
-        // The request only asks for the load; the wait goes on until the abort for it arrives.
-        if (AskYesNo(u"ロードしてもよろしいですか？")) {
-            const int slot = FindNewestQuickSave();
-            if (slot >= 0 && Hooks().requestLoad) {
-                Hooks().requestLoad(slot);
-            }
-        }
+        QuickLoadAtWait(page);
         return false;
     default:
         return false;
@@ -232,13 +301,13 @@
         // A button click is checked first, so a left click over a button never also counts as
         // deciding. Held Ctrl switches to skip state 2 and ends the wait.
         if (under >= 0 && (input.pressed & kLeftButtonBit)) {
-            if (PressButton(window, under)) {
+            if (PressButton(window, under, page)) {
                 return;
             }
         } else if (input.pressed & kCancelBits) {
             HideUntilClick(window);
         } else if (input.held & kCtrlBits) {
-            SetSkipState(2);
+            ChangeSkip(2, page, "ctrl");
             return;
         } else if (input.pressed & kDecideBits) {
             return;
@@ -297,13 +366,14 @@
         return;
     }
     GameScreen* screen = GameScreen::Current();
+    const int32_t page = TextScript::RunState().currentPage;
     if (GetPlayState().skip != 0) {
-        SetSkipState(0);
+        ChangeSkip(0, page, "choice");
         if (screen) {
             screen->Window().SetButtonLevel(MessageWindow::kSkip, MessageWindow::kButtonIdle);
         }
     } else if (GetPlayState().autoMode) {
-        SetAutoMode(false);
+        ChangeAuto(false, page, "choice");
         if (screen) {
             screen->Window().SetButtonLevel(MessageWindow::kAuto, MessageWindow::kButtonIdle);
         }
